The fire's 2x paint and the plain 2x stretch it is judged against are timed in separate benchmarks, so a change in machine load between them distorts the comparison. Have the bench also report their ratio from interleaved timings, and keep the existing benchmarks.

The header comment promises each effect's cost beside a plain draw of the same pixels in the same run. For the fire's 2x paint, the yardstick is BM_PlainStretch2x1280x720, which is registered as a benchmark of its own. Sharing a run only means that the two loops execute one after the other. If the clock frequency drops or another process takes the cache between them, one figure moves and the other does not, and whoever reads the output still has to divide the two by hand.

I want both operations inside one iteration, so that a slow spell hits them alike. TSideBySide in side_by_side.h exists for this: it accumulates two durations and reports each per iteration, plus their ratio. ThreadSeconds reads the thread's CPU clock, so time spent descheduled does not count. Putting the stretch into the existing paint benchmark would change what its own time means and break comparison with older figures, so a third benchmark is the better choice. The wave comparison could probably get the same treatment, but it would need two component lists alive at once, which I would have to check first, so I leave it alone.

The screen is cleared before the clock starts. A clear inside both halves would add the same constant to each and pull the ratio towards 1. The stretch covers the whole screen with alpha 255 and no key, so it needs no clear of its own. Both halves also write to a surface that has just been written, which keeps cache warmth comparable. The benchmark's own time column covers the clear and both halves, so the counters are the figures to read.

Suppose the paint takes 600 µs and the stretch 400 µs on a quiet machine. Separate benchmarks give 1.5 by division, but if the machine runs at half speed during the paint benchmark alone, they give 1200 against 400, or 3. Interleaved, the counters read ours_us 600, stretch_us 400 and ours/stretch_time 1.5, and a slowdown that doubles both halves still gives 1.5. Timings are no basis for a fixed assertion, so a check should only confirm that the benchmark runs and that these three counters appear.

@@ -1,6 +1,7 @@
 // Effect costs, each beside our plain draw of the same pixels in the same run: one fire Burn at
 // 640x480 (target < 1 ms) against a plain copy of that many pixels; the fire's 2x paint at
-// 1280x720 against a plain 2x stretch; a full 1280x720 repaint of 50 boxes inside a wave against
+// 1280x720 against a plain 2x stretch, and both in every iteration of one benchmark for their
+// ratio; a full 1280x720 repaint of 50 boxes inside a wave against
 // the same boxes unwaved (target <= 1.5x); 2,000 snow particles stepped and painted (target
 // < 2 ms a frame) against plain draws of their pictures at the same places.
 #include "base/text.h"
@@ -84,6 +85,30 @@
     }
 }
 BENCHMARK(BM_PlainStretch2x1280x720)->Unit(benchmark::kMicrosecond);
+
+// The fire's paint and the plain stretch in turn; the counters leave out clearing the screen.
+void BM_FirePaintBesideStretch2x1280x720(benchmark::State& state)
+{
+    TRukoBaseList list{nullptr, &BenchHost()};
+    TRukoFire* fire = BurningFire(list, 640, 360);
+    fire->SetZoom(2, 2);
+    TDIBX source(640, 360, 32), screen(ScreenWidth, ScreenHeight, 32);
+    source.Fill(0x204060);
+    TSideBySide times;
+    for (auto _ : state) {
+        screen.Fill(0);
+        const double start = ThreadSeconds();
+        fire->Paint(screen);
+        benchmark::ClobberMemory();
+        const double painted = ThreadSeconds();
+        screen.StretchDraw(screen.BoundsRect(), source, source.BoundsRect(), false, false, false, 255);
+        benchmark::ClobberMemory();
+        times.Theirs += ThreadSeconds() - painted;
+        times.Ours += painted - start;
+    }
+    times.Report(state, "stretch", 1e6, "us", false);
+}
+BENCHMARK(BM_FirePaintBesideStretch2x1280x720)->Unit(benchmark::kMicrosecond);
 
 // A full repaint of 50 boxes, inside a screen-sized wave or straight on the base window.
 void BoxesRepaint(benchmark::State& state, bool waved)
